The console tests fix the simulated free disk space when a console is built, so they cannot exercise a disk that fills up while an archive file is open. The stand-in for the window also treats a head's reconnect as if the operator had switched archiving on. Please cover this case: when space runs short, the open file is closed with whole records and archiving goes off. A reconnect leaves archiving off even once space is back, and the operator's switch-on starts a second file. Losing recorded survey data unnoticed would be costly, so this behaviour needs a test.

MakeConsole gives the console a free-space query that captures nFreeBytes by value. Whatever size the test passes is the answer for the whole life of that console. This is enough to ask once whether there is room, but a test has no way to make the disk fill up after archiving has begun.

That gap matters because the archive writer has a rule for exactly this moment. While a file is open it checks the free space at an interval, and when the space is too small it closes the file, switches archiving off and holds it off until the operator switches it on. I want that rule exercised through a real Console, because the switch-off travels from the writer through the services and back into SetArchive.

The second obstacle is the hook that MakeConsole installs. Only onEnableArchiving is set, and it calls SetArchive(bEnable, true), which is the operator's path. FakeConsole falls back to that same path for a reconnect when onRestoreArchiving is empty. SetArchive with true also ends the writer's hold, so a simulated reconnect would release the hold that I want to see respected. Console has RestoreArchive for this purpose, and the fixture has to route reconnects to it.

For the free space I move the value into the fixture as a std::atomic<uint64_t> and let the query read it through this. It has to be atomic because the query can run on a data thread while the test body changes the number. The lifetime is sound: the consoles are locals of the test bodies, so each one is destroyed before the fixture. Passing a custom query into MakeConsole would also work, but each such test would then have to write its own lambda and repeat the rule that 0 means unknown.

Take a console built with the default of 100'000'000'000 bytes, where the test then wants only 1'000'000'000 bytes left. Under the present lines the lambda still puts 100'000'000'000 into nBytes and returns true, so the file stays open. Under the new lines the next query puts 1'000'000'000 into nBytes and returns true. That is below the writer's minimum of 20 x 10^9, so the writer closes the file.

The other input worth following is MakeConsole(0). Today nBytes becomes 0 and the query returns false, which stands for a failed query. The new lambda loads 0 into nBytes and returns nBytes != 0, which is again false. It loads the atomic once and tests the loaded value, so the size and the success flag cannot disagree if the number changes in between.

One consequence needs a comment: the number is now shared by the consoles of one test. A later MakeConsole call overwrites it for an earlier console that is still alive, just as it already replaces the archiving hook. For consoles built in turn, with each one gone before the next is made, this makes no difference.

The default check interval of the writer is five seconds, which is too slow for a unit test. I add a second parameter to MakeConsole that defaults to ArchiveWriter::FREE_SPACE_CHECK_INTERVAL, so existing calls keep the timing they have. The new test passes one millisecond. Two lines can still arrive within the same millisecond, so after lowering the space the test keeps handing over lines inside WaitFor until no archive file is open. That does not depend on the speed of the machine.

I do not use the head simulator here. It would bring in sockets, fixed ports and a data thread whose lines arrive at their own pace, and none of that is under test. ArchiveScanLine is public on the writer, so a small helper builds a line with MakeRandomScanLine and hands it over as head 1. Start(true, false) makes head 1 the archive master, so its lines are the ones that open files. Everything then happens on the test's own thread, and archiving is already off when the call that closes the file returns.

After the close, the test checks that archiving is off and that the writer reports the hold. It then parses the first file and expects some lines, as many as the LinesArchived counter says, and no trailing bytes. I compare with the counter instead of a fixed number because the line that triggers the check may or may not be written first. I leave the header counts of this first file unchecked; they are probably written on this path too, but that still has to be confirmed in the writer.

The order of the next steps is deliberate. The test restores the space to 100'000'000'000 before it simulates the reconnect, so that only the hold can keep archiving off. If the space were still low, a wrongly released hold could be hidden by a new file failing to open. One more line is handed over while the hold is in force, and no file may appear. With the present hook the reconnect would switch archiving on at this point, so the test also pins down the new routing.

Finally the operator switches archiving on, which must end the hold and let the next line open a file under a different name. BeginClose then closes that file with its counts, so here I do compare nCount1 with the number of parsed lines and expect nCount2 to be 0. The opening comment of the tests speaks of the free-space rule only at start-up, so I extend it to the time while a file is open. The atomic member and the interval parameter need the headers atomic and chrono, which I include directly.

@@ -1,6 +1,6 @@
 // The console's core without a window: built, started against simulated heads on loopback,
 // archiving, closed (archiving off with the counts, then every thread joined), and the
-// free-space rule it applies at start-up.
+// free-space rule it applies at start-up and while a file is open.
 
 #include "app/Console.h"
 #include "archive/ArchiveStore.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,27 +45,35 @@
         m_services.nFileTime = 0; // one file for the whole session
     }
 
-    // The core with fast channels, its own log folder and the given free space (0: unknown).
-    std::unique_ptr<Console> MakeConsole(uint64_t nFreeBytes = 100'000'000'000ull)
-    {
+    // The core with fast channels, its own log folder and the given free space (0: unknown), which
+    // a test changes later through m_nFreeBytes. freeSpaceInterval: how often the space is checked
+    // while a file is open.
+    std::unique_ptr<Console> MakeConsole(
+        uint64_t nFreeBytes = 100'000'000'000ull,
+        std::chrono::milliseconds freeSpaceInterval = ArchiveWriter::FREE_SPACE_CHECK_INTERVAL)
+    {
+        m_nFreeBytes = nFreeBytes;
         Console::Options options;
         options.commTiming = commtest::FastTiming();
         options.strLogPathPrefix = (m_folder.Path() / "LOG" / "Nerio_LOG").string();
-        // The size is captured by value because the console calls this long after MakeConsole has
-        // returned. The return value tells whether the query worked: MakeConsole(0) yields nBytes
-        // = 0 together with false, which stands for a failed query, not for a full disk.
-        options.fnFreeSpace = [nFreeBytes](const std::string&, uint64_t& nBytes)
+        options.freeSpaceCheckInterval = freeSpaceInterval;
+        // The size is read from the fixture at every call, so the disk can fill up during a test.
+        // The return value tells whether the query worked: MakeConsole(0) yields nBytes = 0
+        // together with false, which stands for a failed query, not for a full disk.
+        options.fnFreeSpace = [this](const std::string&, uint64_t& nBytes)
         {
-            nBytes = nFreeBytes;
-            return nFreeBytes != 0;
+            nBytes = m_nFreeBytes.load();
+            return nBytes != 0;
         };
         auto pConsole = std::make_unique<Console>(m_services, options);
         // What the panel does when a thread switches archiving: through the main window.
         Console* pRaw = pConsole.get();
         // The bare pointer is valid while the returned console lives. A later MakeConsole call
-        // replaces the hook, so a test that builds several consoles in turn leaves it on the
-        // newest one.
+        // replaces the hooks and the free space, so a test that builds several consoles in turn
+        // leaves them on the newest one.
         m_services.onEnableArchiving = [pRaw](bool bEnable) { pRaw->SetArchive(bEnable, true); };
+        // A reconnect is not the operator's switch: it respects a hold after a failure.
+        m_services.onRestoreArchiving = [pRaw] { pRaw->RestoreArchive(true); };
         return pConsole;
     }
 
@@ -107,8 +117,18 @@
         return bOpen;
     }
 
+    // Hands one line of head 1 to the archive writer, as the data channel does, without a socket.
+    static void ArchiveLine(Console& console, int nSecond)
+    {
+        const auto pLine = MakeRandomScanLine(10, 1, MakeTime(2024, 5, 17, 8, 30, nSecond),
+                                              static_cast<uint32_t>(nSecond));
+        console.GetArchiveWriter()->ArchiveScanLine(1, *pLine);
+    }
+
     TempFolder m_folder;
     FakeConsole m_services;
+    // What the free-space query answers (0: unknown); data threads may read it.
+    std::atomic<uint64_t> m_nFreeBytes{0};
 };
 
 // Separates what the constructor provides (display cores, one display lock per head) from what
@@ -228,6 +248,59 @@
     // No file was open: no close message.
     const std::vector<std::string> after = LogLines();
     EXPECT_EQ(IndexOf(after, "GUI: Closing data archive file --> "), after.size());
+}
+
+// The disk fills up while a file is open: the file is closed and archiving is held off. A
+// reconnect does not end the hold, even with enough space again; the operator's switch does.
+TEST_F(ConsoleTest, FullDiskClosesTheFileAndHoldsArchivingOffUntilTheOperatorSwitchesItOn)
+{
+    const std::unique_ptr<Console> pConsole =
+        MakeConsole(100'000'000'000ull, std::chrono::milliseconds(1));
+    ASSERT_TRUE(pConsole->Start(true, false));
+    ArchiveWriter* pWriter = pConsole->GetArchiveWriter();
+    pConsole->SetArchive(true, true);
+    for (int nSecond = 1; nSecond <= 3; ++nSecond)
+        ArchiveLine(*pConsole, nSecond);
+    ASSERT_TRUE(HasArchiveFile(*pConsole));
+    const std::string strFirst = pWriter->GetArchiveFile(1);
+
+    m_nFreeBytes = 1'000'000'000ull;
+    // Lines are handed over until the check interval has passed and the space is looked at.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            ArchiveLine(*pConsole, 4);
+            return !HasArchiveFile(*pConsole);
+        }));
+    EXPECT_FALSE(pConsole->IsArchiveEnabled());
+    EXPECT_TRUE(pWriter->IsArchiveHeldOff());
+    const ParsedArchive first = ParseArchive(ReadFileBytes(NativePath(strFirst)));
+    EXPECT_FALSE(first.lines.empty());
+    EXPECT_EQ(first.lines.size(),
+              pConsole->GetIntegrityCounters(1)[IntegrityCount::LinesArchived]);
+    EXPECT_EQ(first.nTrailingBytes, 0u);
+
+    // The space is back before the reconnect, so that only the hold can keep archiving off.
+    m_nFreeBytes = 100'000'000'000ull;
+    m_services.RestoreArchiving();
+    EXPECT_FALSE(pConsole->IsArchiveEnabled());
+    ArchiveLine(*pConsole, 5);
+    EXPECT_FALSE(HasArchiveFile(*pConsole));
+
+    pConsole->SetArchive(true, true);
+    EXPECT_TRUE(pConsole->IsArchiveEnabled());
+    EXPECT_FALSE(pWriter->IsArchiveHeldOff());
+    ArchiveLine(*pConsole, 6);
+    ArchiveLine(*pConsole, 7);
+    ASSERT_TRUE(HasArchiveFile(*pConsole));
+    const std::string strSecond = pWriter->GetArchiveFile(1);
+    EXPECT_NE(strSecond, strFirst);
+    pConsole->BeginClose();
+    pConsole->Stop();
+    const ParsedArchive second = ParseArchive(ReadFileBytes(NativePath(strSecond)));
+    EXPECT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.nCount1, second.lines.size());
+    EXPECT_EQ(second.nCount2, 0);
 }
 
 // A session against two simulated heads with no window: both connect, scan lines reach the
